Opening a shared file for download waits for the file system without any limit. If the volume stops answering while the file is being opened, the request never completes, the access to the shared root stays held, and the root is not recorded as stalled.

An open that takes longer than about ten seconds should fail as "entry-unavailable", release the root access, and make the root count as stalled until that open returns. If the root is already stalled when the open is due, the request should fail the same way at once. Opens that answer in time must behave as they do today.

Today openFileForRead starts the open as file work on service.lane and then runs co_await on the resulting future. Nothing limits that wait. The job calls openat, fstat and two fcntl calls, and O_NONBLOCK only protects against an entry that was swapped for a pipe. It does nothing for a regular file on a network share or a failing disk, where openat itself can block for as long as the volume stays silent.

While the job blocks, the coroutine is suspended inside the try block. It reaches neither the catch nor releaseRootAccess, so the access that was opened for this request stays held. The caller gets no answer either, and both the files API controller and the local file source await this function directly. The root's lane keeps the stuck job from taking many workers, but that helps other roots and not this request. The root is also not marked as stalled by this open, so later work on it learns nothing from the hang.

The program already has the right tool in stalled_roots.h, which this file includes for rootFileLane. answerWithinReadBound takes a task, a bound, the root id and a StalledReadSlot. It gives an empty optional when the bound passes, and it marks the root as stalled until the read returns. I prefer it to a timer of my own, because a private timeout would end the wait without telling the rest of the program that the root is stuck. It needs a QCoro::Task and not a QFuture, so a small coroutine, openOnLane, starts the job and awaits its future. A second one, openWithinBound, applies the bound and turns an empty answer into FileHostError with entryUnavailable. That is the code the stall rules already prescribe for such a root, so callers need no new case.

The answer can now outlive the caller, so ownership of the descriptor matters more than before. The present code returns a pair of shared_ptr and EntryStatus and fills the status through a reference parameter. I let openForReading return one OpenedFile that holds both. If the open succeeds after the bound, the dropped OpenedFile holds the last reference to the descriptor, and FileDescriptor closes it on destruction. The job captures the HostEntry by value, so the parent folder's descriptor also stays open until openat is done with it.

I settle the slot on the worker through a scope guard as soon as openForReading ends, whether it returns or throws. The helper also settles it when the task resumes on the event loop, but the worker sees the return first, so the stall ends without waiting for the loop. If the open returns at the very moment the bound passes, the slot is made for that race: a mark handed to an already settled slot is let go at once. I considered letting an abandoned job skip openat if it had not started yet. I decided against it, because its return would then end the stall without any proof that the volume answers.

Before starting the job I check isRootStalled. Another request may mark the root while this one is still resolving its path, and a new open would then probably queue behind the stuck ones and spend the whole bound for nothing. resolveEntry probably refuses a stalled root by itself, but the state can change before the open is due. I do not use hasStuckReads here. It also counts lane jobs that are merely slow, and it would refuse opens that today succeed after a short delay.

The bound is 10000 milliseconds. A disk that has to spin up can take several seconds, and an open that works today should not fail for that. The bound also covers the time the job spends waiting for a worker, so an extremely busy pool could in principle cause a false stall. The mark goes away when the open returns, so that case heals itself.

Take a file notes.txt of 1200 bytes on a healthy disk. Under both the present and the new lines, size is 1200 and the reader receives the descriptor and the access. Now suppose openat blocks for 60 seconds. At present the caller waits those 60 seconds with the access held. With the bound, the caller gets entryUnavailable after 10 seconds and the access is released. The root counts as stalled for about 50 more seconds, and then the late descriptor is closed.

Failures inside the bound keep their type. answerWithin rethrows the task's exception, so a FileSystemError from openat or fstat, and entryUnavailable for a link or a missing entry, reach the existing catch block as before. The new failures are thrown inside the same try block, so they take the same way through releaseRootAccess and rethrow_exception. The reader still takes over the access only once an open has succeeded.

A test can mark the root with markRootStalled, expect entry-unavailable from openFileForRead, and check that every access it opened was released. After the mark's returned() the same call should succeed again, which shows that nothing sticks. The timeout itself is harder to test, since openat does not go through the replaceable HostFileSystem, and I would not add a hook to production code just for that. The existing cases for ordinary files, links and missing entries should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens a file of a root for download. The path is resolved while the root access is held, the
- * file is opened as file work on the root's lane, and descriptor and access then pass to a
- * FileContentReader. From there the reader ends the access; after a failure on the way,
- * openFileForRead does so itself.
+ * file is opened as file work on the root's lane, awaited for at most kOpenBound, and descriptor
+ * and access then pass to a FileContentReader. From there the reader ends the access; after a
+ * failure on the way, or an open that did not return in time, openFileForRead does so itself.
  */
 #include "hosting/files/file_content.h"
 
@@ -14,18 +14,31 @@
 #include "hosting/files/root_access_scope.h"
 #include "hosting/files/stalled_roots.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <QCoro/QCoroFuture>
+#include <QScopeGuard>
 #include <sys/stat.h>
 
 namespace wendaro {
 
 namespace {
 
+// How long an open may take; a disk that has to spin up first still answers within it.
+constexpr std::chrono::milliseconds kOpenBound { 10000 };
+
+// The descriptor is in a shared_ptr because FileDescriptor can only be moved, while this stays
+// copyable. An answer that comes too late is dropped, and its descriptor closes with it.
+struct OpenedFile {
+    std::shared_ptr<FileDescriptor> fd;
+    EntryStatus status;
+};
+
 // Opens the name relative to its parent's descriptor and takes kind and size from the opened
 // descriptor, so that they describe the very file that will be read, even if the entry was
 // replaced after it was resolved.
-FileDescriptor openForReading(const HostEntry& file, EntryStatus& status)
+OpenedFile openForReading(const HostEntry& file)
 {
     // Non-blocking, so that an entry swapped for a pipe since the check cannot hang the open.
     FileDescriptor fd(::openat(file.parent.fd(), HostFolder::encodeName(file.name).constData(),
@@ -42,13 +55,40 @@
     if (::fstat(fd.get(), &opened) != 0) {
         throw FileSystemError::fromErrno(QStringLiteral("Cannot read file status"), file.path);
     }
-    status = EntryStatus::fromStat(opened);
+    const EntryStatus status = EntryStatus::fromStat(opened);
     if (status.type != EntryType::file) {
         throw FileHostError(FileErrorCode::entryUnavailable);
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return OpenedFile { std::make_shared<FileDescriptor>(std::move(fd)), status };
+}
+
+// The worker settles the slot itself, so that the root's stall ends as soon as the open returns.
+QCoro::Task<OpenedFile> openOnLane(FileLane lane, HostEntry file, std::shared_ptr<StalledReadSlot> slot)
+{
+    QFuture<OpenedFile> opening = runFileWork(lane, [file, slot] {
+        const auto settled = qScopeGuard([slot] { slot->settle(); });
+        return openForReading(file);
+    });
+    co_return co_await opening;
+}
+
+// The opened file; "entry-unavailable" when the root is stalled already or the open takes longer
+// than kOpenBound, which makes the root count as stalled until the open returns.
+QCoro::Task<OpenedFile> openWithinBound(FileLane lane, QString rootId, HostEntry file)
+{
+    if (isRootStalled(rootId)) {
+        throw FileHostError(FileErrorCode::entryUnavailable);
+    }
+    auto slot = std::make_shared<StalledReadSlot>();
+    QCoro::Task<OpenedFile> read = openOnLane(lane, file, slot);
+    std::optional<OpenedFile> opened = co_await answerWithinReadBound(
+        std::move(read), kOpenBound, rootId, QStringLiteral("opening a file"), slot);
+    if (!opened) {
+        throw FileHostError(FileErrorCode::entryUnavailable);
+    }
+    co_return std::move(*opened);
 }
 
 } // namespace
@@ -64,15 +104,7 @@
     try {
         const QString path = normalizeRelativePath(relativePath, false);
         const HostEntry file = co_await resolveEntry(service, ExpectedKind::file, path, access.realPath);
-        // The descriptor travels in a shared_ptr because FileDescriptor can only be moved, while
-        // the pair stays copyable.
-        QFuture<std::pair<std::shared_ptr<FileDescriptor>, EntryStatus>> opening
-            = runFileWork(service.lane, [file] {
-                  EntryStatus status;
-                  auto fd = std::make_shared<FileDescriptor>(openForReading(file, status));
-                  return std::pair(fd, status);
-              });
-        auto [opened, status] = co_await opening;
+        auto [opened, status] = co_await openWithinBound(service.lane, rootId, file);
         FileDescriptor fd = std::move(*opened);
         FileContent content;
         content.size = status.sizeBytes;
